For a listed data file that a run does not read, the session check gives a reason, and in three cases that reason misleads. When the directory does list the file but the settings line spells its path otherwise, for instance with a doubled separator before the name, the report says the directory lists no such file. For a price file it then offers the same name as the right one. A path without a folder is reported as a missing folder "". Blanks after the extension go unmentioned. The check should name the actual fault in these cases, so that a host can correct the line.

The words for an unread file come from NotReadText, which looks at the folder afterwards and explains what it finds. For a host these words are the useful part, because the log line only tells that the file failed. I therefore look for listed paths where the explanation points away from the fault, and I find three. In all three the mistake is in how the line of the settings file is written, while the present text blames something else.

The worst case is the directory lookup. The loop compares the whole path of each entry with sWanted, both trimmed and upper-cased. When they differ and the store is not intraday, it compares the two file names without their last four characters, to catch F256.DAT listed for F256.MWD. That second test never asks whether the two names differ at all, so an entry with exactly the listed name passes it as well.

Take a line "/data//F14.DAT" where the directory has an entry for F14.DAT. The folder is the text before the last separator, "/data/", and Mettibarra joins a folder and a name with exactly one separator, so the entry's path is probably "/data/F14.DAT". That does not equal "/DATA//F14.DAT" once upper-cased, yet both file names are F14.DAT. The report therefore says that the directory lists no "F14.DAT": that file number is "F14.DAT". The sentence contradicts itself and does not mention the separator.

An intraday store fares no better, because the name comparison is skipped there. For "/data//I7.IDF" with I7.IDF in the directory, the report says only that the directory lists no "I7.IDF", which is false. So the exact-name comparison has to cover both stores, while the comparison by file number stays with price files, where two extensions exist for one kind of entry.

I keep the path of the first entry whose file name equals the listed one, and report that path beside the line as it was written. For the first example the new text says that the directory lists it as "/data/F14.DAT", but the line spells that path otherwise: "/data//F14.DAT". Showing both paths between quotes is better than guessing at the kind of slip, since the same branch also serves a stray blank before the name, as in "/data/ F14.DAT". The trimmed names agree there too, and the quotes make the blank visible.

Another way would be to collapse doubled separators before comparing. That would make the check find an entry which the run itself does not match, and the report would then go on to reasons about the data file that are not the cause. The explanation has to respect the run's own strict comparison, so I leave the comparison with sWanted as it is and change only what is said when it fails. An entry that matches the whole path still wins over one that matches by name alone, because the listed pointer is tested first.

The second case is a line such as "F14.DAT" with no folder. GetPathFromFileNameWithPath gives "" when there is no separator, IsPathAvailable refuses a blank path, and the host reads that its folder "" is missing. A test for an empty sFolder ahead of that call can say instead that the path names no folder before a separator. I show the platform's separator in the text. The wording also holds on POSIX for "/F14.DAT", where the text before the last separator is empty too.

The third case is a blank after the extension. GetDataFileKind goes by the last four characters, so "/data/F14.DAT " ends in "DAT " and gets the kind kKindNone. The present text answers that only .DAT, .MWD and .IDF files are read, which is baffling next to a name that seems to end in .DAT. I keep that sentence and add to it, only when the trimmed line does have a store's extension, that blanks follow ".DAT" in the list and count as part of it. A file such as "notes.txt" gets the same words as today.

Some details must not get lost. Today an unlisted name whose file is absent also gets the remark that the folder holds no such file, so the new path text adds the same remark when the entry's own file is missing. For that lookup I take the file name from the entry's path, since the listed one may carry the stray blank. The file-number comparison moves into a small helper that refuses equal names, and F256.DAT for F256.MWD still yields the present hint.

Tests should pin the doubled separator for a price file and for an intraday file, the blank before the name, the bare file name, and the trailing blank. They should also pin F256.DAT against an F256.MWD entry and a plainly foreign extension, whose texts stay as they are. NotReadText only returns words, so the log line and the exit status of a check should be the same before and after, which is worth asserting in one of these cases.

@@ -223,17 +223,41 @@
   return "the security name holds a character no file name may hold here, or is a device name";
 }
 
+// Why a listed path has no store's extension. The kind goes by the last four characters, so blanks
+// after the name, which the report's own lines do not show, hide an extension that is there.
+std::string ExtensionText(const std::string& sDataFile) {
+  std::string sText = "the extension is not a store's: only .DAT, .MWD and .IDF files are read";
+  const std::string sTrimmed(Moddef::TrimSpaces(sDataFile));
+  if (Modma::GetDataFileKind(sTrimmed) != Moddef::kKindNone) {
+    sText += "; blanks follow " + Quoted(sTrimmed.substr(sTrimmed.size() - 4)) +
+             " in the list, and they count as part of it";
+  }
+  return sText;
+}
+
+// True when two upper-cased file names differ in their extension alone: F256.DAT and F256.MWD.
+bool DiffersInExtension(const std::string& sOne, const std::string& sOther) {
+  if (sOne.size() != sOther.size() || sOne.size() <= 4 || sOne == sOther) return false;
+  const std::size_t stem = sOne.size() - 4;
+  return sOne.compare(0, stem, sOther, 0, stem) == 0;
+}
+
 // Why a listed data file is not read, found by looking at its folder: the run's loader tells only
 // that it failed. The directory is read again, without the busy flag (nothing is created), and only
 // for the words: the log line stays the run's.
 std::string NotReadText(const std::string& sDataFile, const std::string& sErrorText) {
   const int32_t lKind = Modma::GetDataFileKind(sDataFile);
   if (lKind == Moddef::kKindNone) {
-    return "the extension is not a store's: only .DAT, .MWD and .IDF files are read";
+    return ExtensionText(sDataFile);
   }
   ClsUtily& util = ClsUtily::Instance();
   const std::string sFolder = util.GetPathFromFileNameWithPath(sDataFile);
   const std::string sFileName = util.GetFileNameFromPath(sDataFile);
+  if (sFolder.empty()) {
+    return "its path names no folder before a " +
+           Quoted(std::string(1, platform::PathSeparator())) +
+           ": a data file is listed with the folder that holds it";
+  }
   if (!util.IsPathAvailable(sFolder)) return "its folder " + Quoted(sFolder) + " is missing";
   const bool bIntraday = lKind == Moddef::kKindIntradayFile;
   const char* sDirectory = bIntraday ? "Midf3000" : "Master";
@@ -251,24 +275,37 @@
   }
   const std::string sWanted = Moddef::UpperAscii(Moddef::TrimSpaces(sDataFile));
   const Moddef::SecurityEntry* listed = nullptr;
-  std::string sOtherSpelling;
+  const std::string sListedName = Moddef::UpperAscii(Moddef::TrimSpaces(sFileName));
+  std::string sDirectoryPath;  // of the entry with the listed file name, its path spelled otherwise
+  std::string sOtherSpelling;  // the name of the entry with the listed number, another extension
   for (std::size_t k = 1; k < entries.size() && listed == nullptr; ++k) {
     const std::string sPath =
         bIntraday ? Modma::GetIntradayFilePath(entries[k]) : Modma::GetPriceFilePath(entries[k]);
     if (Moddef::UpperAscii(Moddef::TrimSpaces(sPath)) == sWanted) {
       listed = &entries[k];
-    } else if (sOtherSpelling.empty() && !bIntraday) {
-      // F256.DAT for F256.MWD: the entry of that number, named otherwise.
-      const std::string sEntryName = Moddef::UpperAscii(Modma::GetPriceFileName(entries[k]));
-      const std::string sListedName = Moddef::UpperAscii(Moddef::TrimSpaces(sFileName));
-      if (sEntryName.size() == sListedName.size() && sEntryName.size() > 4 &&
-          sEntryName.compare(0, sEntryName.size() - 4, sListedName, 0, sListedName.size() - 4) ==
-              0) {
-        sOtherSpelling = Modma::GetPriceFileName(entries[k]);
+    } else {
+      const std::string sName = bIntraday ? Modma::GetIntradayFileName(entries[k])
+                                          : Modma::GetPriceFileName(entries[k]);
+      const std::string sEntryName = Moddef::UpperAscii(sName);
+      if (sDirectoryPath.empty() && sEntryName == sListedName) {
+        // A doubled separator or a stray blank before the name: the run compares whole paths.
+        sDirectoryPath = sPath;
+      } else if (!bIntraday && sOtherSpelling.empty() &&
+                 DiffersInExtension(sEntryName, sListedName)) {
+        // F256.DAT for F256.MWD: the entry of that number, named otherwise.
+        sOtherSpelling = sName;
       }
     }
   }
   if (listed == nullptr) {
+    if (!sDirectoryPath.empty()) {
+      std::string sSpelled = "the directory of its folder lists it as " + Quoted(sDirectoryPath) +
+                             ", but the line spells that path otherwise: " + Quoted(sDataFile);
+      if (!util.ExistFile(sFolder, util.GetFileNameFromPath(sDirectoryPath))) {
+        sSpelled += ", and the folder holds no such file";
+      }
+      return sSpelled;
+    }
     std::string sText = "the directory of its folder lists no " + Quoted(sFileName);
     if (!sOtherSpelling.empty()) {
       sText += ": that file number is " + Quoted(sOtherSpelling);
